Picking the wrong file as a firmware image is an easy mistake, but the refusal does not help much. An ELF file, an ihex file, an S-record file or a TI-TXT image saved as UTF-16 with a byte order mark is refused with only "data before the first '@'", which sends the user looking for a typing error. When the input opens like one of these four, the reason should also say what it looks like. The existing wording and line number should stay, and other data before the first '@' should be refused exactly as now.

When a line that holds data arrives while `inSection` is still false, the parser fails with the fixed reason "data before the first '@'". That is accurate for a TI-TXT file that has lost its first address line. It is also the reason given to a file that was never TI-TXT, because such a file does not open with '@' either. The user is told about a missing '@' when the real problem is the choice of file or its encoding.

The four formats I want to name are the ones a firmware developer most probably has next to the right file. A toolchain writes ELF, and it can export ihex or S-record output too. An editor can save a correct image as UTF-16. All of them can be recognised from the first line that holds anything, and at this point `s` and `e` already delimit that line. So I can decide here, without a second pass over the text.

The alternative is a separate check before the line loop. It would have to find the first line with content and work out its number again. It would also examine valid images, which gain nothing from it. Asking only once the input is already being refused means that recognition can never turn an accepted image into a refused one. It only adds words to a refusal that happens anyway.

I keep "data before the first '@'" as the start of the reason and append "; this looks like " and the format. Callers put `error.text()` into longer messages, and one of them prefixes it with "is not well-formed TI-TXT: ", so a continuation reads well there. Anything that searches for the present wording still finds it. I also avoid saying "not TI-TXT" in the new words, since a UTF-16 file may well be a proper image in the wrong encoding.

ELF and UTF-16 have fixed opening bytes, so a small table of signatures covers them, with one entry for each UTF-16 byte order. The two record formats need more care, because a lone ':' or 'S' may be a stray character in a damaged image. For ihex I require ':' followed only by hex digits, an even number of them and at least 10, which is the count, address, type and checksum of a record without data. For an S-record I require 'S', a decimal type digit, and then at least 8 hex digits under the same rule. I do not verify checksums, because the message says "looks like" and a slightly damaged record still points to the right explanation.

Take an input whose first line is ":00000001FF". Today the reason is "data before the first '@'" and nothing more. With the change it becomes "data before the first '@'; this looks like an ihex file (HEX records)", on the same line number. The line "S9030000FC" has 8 digits after its type, so its reason ends in "an S-record file". The line "31 40" matches no format and keeps today's reason character for character, and so does ":0000", which has only 4 digits.

A few edges follow from the position of the check. The line has been trimmed and is not empty, but it can be a single character, so the helper returns early below two characters before it indexes or slices. A UTF-16 file that holds only its byte order mark is still named, since the two-byte signature matches exactly. For ELF I write the first byte in octal, because after a `\x` escape the letter E would be read as one more hex digit. The reason carries fixed names only and never copies bytes of the input, so a binary file cannot put control characters into the message.

Tests should pin the full reason for an ELF opening, both UTF-16 byte orders, and the shortest ihex and S-record lines. They should also pin the unchanged reason for plain hex data, for a record that is one digit too short, and for one with a character that is not a hex digit. One case with blank lines in front of an ihex record should check that the reported line is still the record's own.

@@ -3,7 +3,8 @@
  * refuses any overlap, merges runs that touch and pads odd starts to whole words, giving the
  * sorted, disjoint sections that contains binary-searches. formatTiTxt writes the sections back as
  * text that parses to the same sections. Every check fails through fail, which fills TiTxtError
- * and returns false.
+ * and returns false. Input that opens like another known format, such as ELF, is refused with that
+ * format named.
  */
 #include "firmware/ti_txt.h"
 
@@ -24,6 +25,22 @@
 constexpr std::size_t kMaxAddressDigits = 8;
 constexpr std::size_t kMaxByteDigits = 2;
 constexpr std::uint8_t kErasedByte = 0xFF;
+// The shortest ihex record after its ':' is count, address, type and checksum; the shortest
+// S-record after its type is count, address and checksum.
+constexpr std::size_t kMinIhexDigits = 10;
+constexpr std::size_t kMinSRecordDigits = 8;
+
+// Formats easily picked by mistake that are known by their first bytes.
+struct FileSignature {
+  std::string_view start;
+  std::string_view name;
+};
+// The 0x7F of ELF is written in octal, as "\x7FE" would take the E as one more hex digit.
+constexpr FileSignature kForeignSignatures[] = {
+    {"\177ELF", "an ELF file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 // Built at compile time so any byte can index it: '7' gives 7, 'c' and 'C' both give 12, anything
 // else gives kNotHex.
@@ -50,6 +67,30 @@
     std::snprintf(buf, sizeof buf, "0x%02X", u);
   }
   return buf;
+}
+
+// True when text is whole bytes in hex digits and nothing else, with at least minDigits digits.
+bool isHexRecord(std::string_view text, std::size_t minDigits) {
+  return text.size() >= minDigits && text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return kHex[static_cast<unsigned char>(c)] != kNotHex; });
+}
+
+// Names the format that a file opening with this line seems to have, or gives "" for none known.
+// Example: ":00000001FF" is an ihex record, while ":0000" is too short to be one.
+std::string_view foreignFormat(std::string_view line) {
+  if (line.size() < 2) return {};
+  for (const auto& signature : kForeignSignatures) {
+    if (line.substr(0, signature.start.size()) == signature.start) return signature.name;
+  }
+  if (line[0] == ':' && isHexRecord(line.substr(1), kMinIhexDigits)) {
+    return "an ihex file (HEX records)";
+  }
+  if (line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+      isHexRecord(line.substr(2), kMinSRecordDigits)) {
+    return "an S-record file";
+  }
+  return {};
 }
 
 // Padded to five digits, the width of 0xFFFFF: 0x1C00 shows as 0x01C00.
@@ -161,7 +202,13 @@
       break;
     }
 
-    if (!inSection) return fail(error, line, "data before the first '@'");
+    if (!inSection) {
+      std::string reason = "data before the first '@'";
+      const std::string_view format =
+          foreignFormat(std::string_view(s, static_cast<std::size_t>(e - s)));
+      if (!format.empty()) reason.append("; this looks like ").append(format);
+      return fail(error, line, std::move(reason));
+    }
     while (s < e) {
       std::uint32_t value = 0;
       std::size_t digits = 0;
